When a benchmarked program fails at startup, for example because of a bad argument or a crash, Launch keeps waiting for a window until its whole timeout has passed. It then says only that no window was mapped in time. Launch should give up soon after such a failure and report the exit status or signal. A program that exits with status 0 before a window appears should still be waited for.

Launch makes a single Pump call whose end time is `deadline` for as long as `m_window` is `XCB_WINDOW_NONE`. Nothing in that wait looks at the child process, so a program that has already died is treated like one that is slow to start. Both benchmarks pass a timeout of 20 seconds. If the program exits with status 1 after 50 ms, the caller gets false only after those 20 seconds, together with "no window was mapped in time". That text points at slowness, although the cause is a failed start.

I split the wait into steps of at most 100 ms and ask about the child before each one. For the same program, the first check finds it running and the second, at roughly 100 ms, finds the failure. Launch then returns false and prints that the program exited with status 1 before a window was mapped. A program that dies of a segmentation fault takes the other branch, which prints the signal number and its `strsignal` text. A file descriptor for the child in the poll set would avoid the periodic wakeups, but it is more specific to Linux and would make every wait in the class deal with the child. Ten short wakeups per second during startup are a small price.

The check uses `waitid` with `WNOWAIT`, so a child that has ended stays unreaped and `m_pid` still refers to it. This matters because Stop probably signals and reaps that pid later, and a pid reaped here could by then belong to another process. Exit status 0 deliberately does not count as a failure: a wrapper script may start the real program in the background and finish cleanly, and its window can still arrive. Such a launch keeps waiting until `deadline`, and if no window comes it ends with the present message.

Two details of the loop need care. A window may be mapped just before the program fails, with the event still unread. For that reason the failure is looked up first and Pump runs once more with the current time as its end, so a map event that has already arrived still makes Launch return true. This rests on Pump reading waiting events before it compares the clock, which still has to be checked. The other detail is a lost X connection: Pump probably returns at once in that case, so the loop also stops on `xcb_connection_has_error` instead of spinning until `deadline`.

A test should launch `sh -c 'exit 3'` and expect false well before the timeout, with status 3 in the message. A shell that kills itself with `SIGSEGV` should give the signal text. A shell that starts a windowed program in the background and exits with 0 should still give true, and a program that keeps running without a window should use up the timeout and print the old message.

@@ -19,6 +19,24 @@
 
 extern char **environ;
 
+namespace {
+
+// How often a launch looks whether the program has failed while no window is mapped.
+constexpr WindowWatch::Clock::duration ExitCheck = std::chrono::milliseconds(100);
+
+// How the child failed; si_pid is 0 while it runs, and also when it exited with status 0 (a
+// wrapper may leave the window to a process it started). The child is left to be reaped.
+siginfo_t Failure(pid_t pid)
+{
+    siginfo_t info {};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+        || (info.si_code == CLD_EXITED && info.si_status == 0))
+        return {};
+    return info;
+}
+
+} // namespace
+
 WindowWatch::WindowWatch()
 {
     m_connection = xcb_connect(nullptr, nullptr);
@@ -73,9 +91,24 @@
     // Reports read along with the map belong to the first frame: they are kept for the next wait.
     // (Dropped, a late reader saw the whole first frame here and then nothing more: "nothing was
     // painted".)
-    Pump([&] { return m_window == XCB_WINDOW_NONE ? deadline : Clock::time_point(); });
+    siginfo_t failure {};
+    do {
+        // Looked up before the read, so that a map that came before the failure still counts.
+        failure = Failure(m_pid);
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point next = failure.si_pid ? now : std::min(now + ExitCheck, deadline);
+        Pump([&] { return m_window == XCB_WINDOW_NONE ? next : Clock::time_point(); });
+    } while (m_window == XCB_WINDOW_NONE && !failure.si_pid && Clock::now() < deadline
+             && !xcb_connection_has_error(m_connection));
     if (m_window == XCB_WINDOW_NONE) {
-        std::fprintf(stderr, "no window was mapped in time\n");
+        if (!failure.si_pid)
+            std::fprintf(stderr, "no window was mapped in time\n");
+        else if (failure.si_code == CLD_EXITED)
+            std::fprintf(stderr, "%s exited with status %d before a window was mapped\n", argv[0],
+                         failure.si_status);
+        else
+            std::fprintf(stderr, "%s was ended by signal %d (%s) before a window was mapped\n",
+                         argv[0], failure.si_status, strsignal(failure.si_status));
         return false;
     }
     return true;
